When CreatorContextFromXml or ClientSettingsFromXml meets a bad value inside a record, the archive error gives only the general reason, such as a stream failure. It does not reliably say which item was being processed, and CreatorContext has two levels of nested items to search. Errors that the archive raises while reading or writing the record should carry the full path of the item, starting at the root, followed by the existing reason. They must stay catchable as archive_exception with the same code; a more specific Boost exception type need not survive. The XML itself must not change.

The serialize templates hand each member to the archive with make_nvp, and Read starts the process with the root item "val". When the archive cannot load a member, Boost throws, and the exception passes through the nested templates and out of Read untouched. At each of those levels the code knows exactly which item it is working on, but that knowledge is lost during unwinding.

What the caller gets is the text of the Boost exception. For a value that does not parse, this is a general stream failure without an item name. Some tag errors probably carry a name in Boost's own text, but only the innermost one, and not the records around it. That is thin information for a format in which CreatorContext contains CreatorSetts and SessionIdContext, each with items of its own.

Take the XML of a CreatorContext in which the content of SessionId is changed from 0 to abc. Today CreatorContextFromXml throws an archive_exception whose text is probably just "input stream error". With the new code the exception leaves SessionId as "SessionId: input stream error", becomes "SessionIdContext/SessionId: input stream error" one level up, and reaches the caller as "val/SessionIdContext/SessionId: input stream error". If Boost words the reason differently, only the part after the colon differs.

The same damage in a ClientSettings text, with abc as the content of SessionID, gives the same bare reason today. The new result starts with "val/SessionID: ". This also makes the two similar spellings, SessionID and SessionId, easy to tell apart in a failure message, which is useful because the code already warns that they are not interchangeable.

I put the work into one helper template, ArchiveItem, which takes the archive, the item name and the value. It applies the same & operator to the same make_nvp pair as today. It catches an archive_exception, puts the name in front of its text and throws again. Since every level of nesting goes through this helper, the path builds itself during unwinding and needs no separate stack of names that would have to be kept in step with the archive.

The alternative is a single catch in Read. That would need fewer changes, but by then the unwinding is over and only "val" is known. I could also record the current item in a variable next to the archive, but the templates receive nothing except the archive, the record and a version, so this would mean global state or a custom archive class. Both are heavier than a helper that uses the call structure already in place.

The new exception type, ItemError, derives from boost::archive::archive_exception and copies the base part of its cause, so the code member keeps its value. This matters because the declaration of the reading functions promises archive_exception or std::exception for malformed text. One thing is lost: if Boost throws its more specific xml_archive_exception, a handler for exactly that type no longer matches. Its reason text is kept, and the documented contract names only the base type, so I accept this.

The helper has to tell two cases apart. An ItemError comes from an item nested in the current one, so the names are joined with a slash. Any other archive_exception is raised for the current item itself, so the name is followed by a colon and the reason. The ItemError handler has to come first, because the handler for the base class would otherwise take both cases and put colons between the names.

Some errors stay as they are. The xml_wiarchive constructor reads the archive header before any item is reached, so an empty text still throws the plain Boost exception, and I say so in the comment there. Exceptions that are not archive_exception, such as std::bad_alloc, also pass through the helper unchanged. For Attachments the path ends at "Attachments" even if a single element is at fault, because the elements are handled inside Boost's vector support and not by these templates.

Since each serialize template serves both directions, the writing side gets the same treatment without further work. I also send the root item in Write through the helper, so that a path starts with "val" in both directions. A write into a wostringstream hardly ever fails, so this is mostly for consistency. The const record that Write passes is no obstacle: the value type is deduced as const, and make_nvp already receives a const record there today. The block that ends the archive before the text is taken stays in place.

The format must not move, because the conversion client writes these records for a conversion server. Item names, their order and the root name stay literally the same, and the helper passes them to the same make_nvp call. The helper lives in an unnamed namespace inside Creator, so it adds nothing to Boost's namespace. It has to be defined before the serialize templates, because they call it by its qualified name.

A test should damage the SessionId value in a text produced by ToXml, catch boost::archive::archive_exception and check that what() begins with "val/SessionIdContext/SessionId: ". A second one should do the same for a direct member of ClientSettings, to pin down the path with only one level below the root. The existing round trips of both records and the check that L"<garbage" throws should hold without change. I would not compare the full text in a test, because the reason after the colon belongs to Boost and may vary between its versions.

@@ -3,10 +3,12 @@
  * both directions, since the & operator writes to an output archive and reads from an input one.
  * The public functions go through Write or Read, which wrap the record in the root item, and
  * nested records are reached through their own templates. The item names and their order are the
- * format, so writer and reader must agree on both.
+ * format, so writer and reader must agree on both. Every item goes through ArchiveItem, which
+ * puts the path of the item in front of the text of an archive error.
  */
 #include "CreatorRecords.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/xml_wiarchive.hpp>
 #include <boost/archive/xml_woarchive.hpp>
 #include <boost/serialization/nvp.hpp>
@@ -14,6 +16,42 @@
 #include <boost/serialization/vector.hpp>
 
 #include <sstream>
+#include <string>
+
+namespace Creator {
+namespace {
+
+// An archive error whose text names the item it happened at. It is still an archive_exception
+// with the code of its cause, so handlers for that type keep working.
+class ItemError : public boost::archive::archive_exception {
+public:
+    ItemError(const boost::archive::archive_exception& cause, const std::string& text)
+        : boost::archive::archive_exception(cause)
+        , m_text(text)
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Writes or reads one named item, depending on the archive. Nested items fail first, so the path
+// grows from the innermost name outwards: "val/SessionIdContext/SessionId: reason".
+template <class Archive, class Value>
+void ArchiveItem(Archive& ar, const char* name, Value& value)
+{
+    try {
+        ar& boost::serialization::make_nvp(name, value);
+    } catch (const ItemError& e) {
+        throw ItemError(e, std::string(name) + "/" + e.what());
+    } catch (const boost::archive::archive_exception& e) {
+        throw ItemError(e, std::string(name) + ": " + e.what());
+    }
+}
+
+} // namespace
+} // namespace Creator
 
 namespace boost::serialization {
 
@@ -22,43 +60,43 @@
 template <class Archive>
 void serialize(Archive& ar, Creator::CreatorSettings& s, const unsigned int /*version*/)
 {
-    ar& boost::serialization::make_nvp("ChooseFile", s.ChooseFile);
-    ar& boost::serialization::make_nvp("ShowResultingPDF", s.ShowResultingPDF);
-    ar& boost::serialization::make_nvp("SendMailAfterConvert", s.SendMailAfterConvert);
-    ar& boost::serialization::make_nvp("OutputFile", s.OutputFile);
-    ar& boost::serialization::make_nvp("ShowBaloon", s.ShowBaloon);
-    ar& boost::serialization::make_nvp("Office", s.Office);
-    ar& boost::serialization::make_nvp("DisableSetDefaultPrinter", s.DisableSetDefaultPrinter);
-    ar& boost::serialization::make_nvp("Attachments", s.Attachments);
+    Creator::ArchiveItem(ar, "ChooseFile", s.ChooseFile);
+    Creator::ArchiveItem(ar, "ShowResultingPDF", s.ShowResultingPDF);
+    Creator::ArchiveItem(ar, "SendMailAfterConvert", s.SendMailAfterConvert);
+    Creator::ArchiveItem(ar, "OutputFile", s.OutputFile);
+    Creator::ArchiveItem(ar, "ShowBaloon", s.ShowBaloon);
+    Creator::ArchiveItem(ar, "Office", s.Office);
+    Creator::ArchiveItem(ar, "DisableSetDefaultPrinter", s.DisableSetDefaultPrinter);
+    Creator::ArchiveItem(ar, "Attachments", s.Attachments);
 }
 
 template <class Archive>
 void serialize(Archive& ar, Creator::SessionIdContext& s, const unsigned int /*version*/)
 {
-    ar& boost::serialization::make_nvp("SessionId", s.SessionId);
+    Creator::ArchiveItem(ar, "SessionId", s.SessionId);
 }
 
 template <class Archive>
 void serialize(Archive& ar, Creator::CreatorContext& s, const unsigned int /*version*/)
 {
     // Nested records go through the templates above and become nested elements.
-    ar& boost::serialization::make_nvp("CreatorSetts", s.CreatorSetts);
-    ar& boost::serialization::make_nvp("SessionIdContext", s.SessionIdContext);
-    ar& boost::serialization::make_nvp("CreatorId", s.CreatorId);
-    ar& boost::serialization::make_nvp("NeedResponse", s.NeedResponse);
-    ar& boost::serialization::make_nvp("PsFile", s.PsFile);
+    Creator::ArchiveItem(ar, "CreatorSetts", s.CreatorSetts);
+    Creator::ArchiveItem(ar, "SessionIdContext", s.SessionIdContext);
+    Creator::ArchiveItem(ar, "CreatorId", s.CreatorId);
+    Creator::ArchiveItem(ar, "NeedResponse", s.NeedResponse);
+    Creator::ArchiveItem(ar, "PsFile", s.PsFile);
 }
 
 template <class Archive>
 void serialize(Archive& ar, Creator::ClientSettings& s, const unsigned int /*version*/)
 {
-    ar& boost::serialization::make_nvp("OpenAfterConverting", s.OpenAfterConverting);
-    ar& boost::serialization::make_nvp("ChooseFileName", s.ChooseFileName);
-    ar& boost::serialization::make_nvp("ShowToolbarButtons", s.ShowToolbarButtons);
+    Creator::ArchiveItem(ar, "OpenAfterConverting", s.OpenAfterConverting);
+    Creator::ArchiveItem(ar, "ChooseFileName", s.ChooseFileName);
+    Creator::ArchiveItem(ar, "ShowToolbarButtons", s.ShowToolbarButtons);
     // Spelled SessionID here but SessionId in SessionIdContext; XML names are case sensitive, so
     // the two are not interchangeable.
-    ar& boost::serialization::make_nvp("SessionID", s.SessionID);
-    ar& boost::serialization::make_nvp("ApplicationName", s.ApplicationName);
+    Creator::ArchiveItem(ar, "SessionID", s.SessionID);
+    Creator::ArchiveItem(ar, "ApplicationName", s.ApplicationName);
 }
 
 } // namespace boost::serialization
@@ -74,7 +112,7 @@
         // The archive writes its closing tag in its destructor, so the block must end before the
         // text is taken; otherwise the XML would be cut short.
         boost::archive::xml_woarchive archive(stream);
-        archive << boost::serialization::make_nvp("val", record);
+        ArchiveItem(archive, "val", record);
     }
     return stream.str();
 }
@@ -83,11 +121,12 @@
 Record Read(const std::wstring& xml)
 {
     std::wistringstream stream(xml);
-    // The constructor already reads the archive header, so an empty text throws here. A later
-    // error throws as well, and no half-filled record is returned.
+    // The constructor already reads the archive header, so an empty text throws here, before
+    // there is an item to name. A later archive error throws with the path of its item, and no
+    // half-filled record is returned.
     boost::archive::xml_wiarchive archive(stream);
     Record record;
-    archive >> boost::serialization::make_nvp("val", record);
+    ArchiveItem(archive, "val", record);
     return record;
 }
 
